In the smart charging daemon test, both SetChargingProfile requests spell out the same connector, stack level, purpose and kind in their JSON. The second profile is meant to replace the first, so those values must not drift apart. State them in one place; the messages sent stay the same.

The test sends SetChargingProfile twice, with profile 12 and later with profile 13. Each call writes out the whole payload: connectorId 1, stackLevel 1, TxDefaultProfile, Absolute, and then the schedule. Only the id and the chargingSchedule object differ. After the second call the test expects a del_charging_profile_rule for id 12, so the two profiles have to collide. That collision probably depends on the connector, level and purpose being equal, yet nothing in the present lines ties the two copies together. Somebody who changes the stack level in one literal would get a confusing failure at the deletion check.

I want the shared part in the fixture, next to request, as a helper that takes the id and the schedule. It can go through request, so the method name and the returned payload are handled as before. Passing the schedule as JSON text suits this test better than separate parameters for unit, duration and periods: the first schedule has a duration, a startSchedule and two periods in A, while the second has one period in W and neither of the other two members. Making connector or level a parameter would bring back the repetition I want to remove, because both calls use 1.

The closing braces need care. Today each literal ends in three braces, which close the schedule, csChargingProfiles and the outer object. The schedule argument must keep its own brace, and the helper appends the other two. For id 13 with the 7400 W schedule, the present text begins with connectorId 1 and chargingProfileId 13 and ends in "limit":7400}]}}}. With the helper, the argument ends in "limit":7400}]} and the appended }} yields the same text. For id 12, the limits 16 and 8.1 and the start time pass through unchanged in the same way.

No expectation has to change. Both calls still compare the answer with the Accepted status, and the rule checks that follow still pin down what each profile causes.

@@ -27,6 +27,14 @@
   }
   // The answer's payload to a call of the central system ("none" without).
   std::string request(const std::string &method, const std::string &params) { return cs.request(method, params); }
+  // Sets a TxDefaultProfile with this id and schedule (a JSON object), always
+  // on connector 1 at stack level 1; the answer's payload like request().
+  std::string set_default_profile(int id, const std::string &schedule) {
+    return request("SetChargingProfile",
+                   R"({"connectorId":1,"csChargingProfiles":{"chargingProfileId":)" + std::to_string(id) +
+                       R"(,"stackLevel":1,"chargingProfilePurpose":"TxDefaultProfile",)"
+                       R"("chargingProfileKind":"Absolute","chargingSchedule":)" + schedule + "}}");
+  }
   bool connected(int n) {
     return testkit::wait_until([&] { return testkit::count(cs.log(), R"("ev":"connected")") >= n; }, testkit::kWaitMs);
   }
@@ -45,11 +53,8 @@
   ASSERT_TRUE(connected(1)) << st.log();
   ASSERT_TRUE(testkit::wait_until([&] { return cs.count_calls("StatusNotification") >= 1; })) << cs.log();
 
-  EXPECT_EQ(request("SetChargingProfile",
-                    R"({"connectorId":1,"csChargingProfiles":{"chargingProfileId":12,"stackLevel":1,)"
-                    R"("chargingProfilePurpose":"TxDefaultProfile","chargingProfileKind":"Absolute","chargingSchedule":)"
-                    R"({"duration":3600,"startSchedule":"2027-01-04T08:00:00Z","chargingRateUnit":"A",)"
-                    R"("chargingSchedulePeriod":[{"startPeriod":0,"limit":16},{"startPeriod":1200,"limit":8.1}]}}})"),
+  EXPECT_EQ(set_default_profile(12, R"({"duration":3600,"startSchedule":"2027-01-04T08:00:00Z","chargingRateUnit":"A",)"
+                                    R"("chargingSchedulePeriod":[{"startPeriod":0,"limit":16},{"startPeriod":1200,"limit":8.1}]})"),
             R"({"status":"Accepted"})");
   EXPECT_TRUE(peer.wait_log(R"("method":"add_charging_profile_rule","args":{"sn":"7J2001000001","lc":"7J2001000001.mennekesleft","prio":1,"purposes":"3default","id":"12","from":"","to":"","cronexpr":"2027-01-04T08:20:00Z","amps":8,"power":0,"once":false,"duration":2400})"))
       << peer.log();
@@ -70,10 +75,8 @@
   EXPECT_TRUE(st.wait_log("init data to charge Charging Profile: 12")) << st.log();
   EXPECT_EQ(st.file("etc/config/charging_profiles"), stored);
   EXPECT_EQ(testkit::count(peer.log(), "add_charging_profile_rule"), 2);
-  EXPECT_EQ(request("SetChargingProfile",
-                    R"({"connectorId":1,"csChargingProfiles":{"chargingProfileId":13,"stackLevel":1,)"
-                    R"("chargingProfilePurpose":"TxDefaultProfile","chargingProfileKind":"Absolute","chargingSchedule":)"
-                    R"({"chargingRateUnit":"W","chargingSchedulePeriod":[{"startPeriod":0,"limit":7400}]}}})"),
+  EXPECT_EQ(set_default_profile(13, R"({"chargingRateUnit":"W",)"
+                                    R"("chargingSchedulePeriod":[{"startPeriod":0,"limit":7400}]})"),
             R"({"status":"Accepted"})");
   EXPECT_TRUE(peer.wait_log(R"("method":"del_charging_profile_rule","args":{"sn":"7J2001000001","lc":"","prio":0,"id":"12"})"))
       << peer.log();
